The aggregate tests never ask `hasTrueValue()`, although the grounder and the model generator rely on it before taking an aggregate for certainly true. For "#max" and "#min" the bounds cannot stand in for that answer: a "#min" whose only element is 2147483647 has the same bounds whether that element is true or still undefined. Please cover the answer through instantiation, search, reset, state restore and copies, including the values 0 and 2147483647. Also check the bounds of "#max" and "#min" when several undefined elements are decided in different orders, some true and some false.

The header says that `hasTrueValue()` tells whether the true elements alone give an aggregate a value. A "#max" or "#min" has none until an element is true, while the other kinds always have one. The grounder and the model generator take an aggregate for certainly true only when the answer is yes, so a wrong answer would decide a literal too early or miss that it is decided. No test here asks for it.

The table-driven bounds test compares `lowerBound`, `upperBound` and `isUndefinedOnEmptySet()` after instantiation, and then the two bounds again after each change. That looks thorough, but `isUndefinedOnEmptySet()` answers a different question. It is about having no element whatsoever, whereas `hasTrueValue()` is about having no true element. A "#max" with only undefined elements is not empty and still has no value.

One might hope that the bounds reveal the difference. For "#max" they do, because the lower bound stays at the mark `NO_ELEMENT`, which is -2147483648, until some element is true. For "#min" they do not. Without a true element the upper bound is 2147483647, and a true element of value 2147483647 gives that same upper bound.

Take a "#min" whose only element is 2147483647. If the element is undefined, both bounds are 2147483647 and `hasTrueValue()` must be false. If the element is true, both bounds are again 2147483647 and `hasTrueValue()` must be true. A check limited to the bounds accepts either answer in both situations, so a mistake in the mark would pass. With the answer asserted beside the bounds, the two situations become two different expectations.

The other value worth pinning is 0. It is an ordinary element value, and a class that treated 0 as "nothing there yet" would go wrong exactly there. I therefore want 0 and 2147483647 for both kinds, each once as a true element and once as an undefined one. That makes eight small cases, and each states its bounds as well as the answer, so that the "#min" pair with equal bounds is plain to read.

In the existing bounds table I prefer to derive the expected answer instead of adding a column. For "#max" and "#min" it is true when the row has a true element or an earlier change made one true, and for the other kinds it is always true. One boolean carried through the loop expresses this, and each existing row gains the check after instantiation and after every change. A column would touch every row and repeat what `trues` and `becameTrue` already say.

The reset test has a gap of the same sort. It sets both bounds to 77 before `initBounds()`, but it never gives the function an element, so the class fields are already at their initial values when the reset runs. I feed `reset` a true element 5 first, check that it has a value, and then call `initBounds()`. The state comparison with `fresh` now also shows that the fields are put back, and both functions must answer alike afterwards.

State restore matters because the model generator saves the state before an update and puts it back on backtracking. If a "#min" without a true element gains one and the state is then restored, the answer has to return to false. The present test compares states before and after. I record the answer beside the saved state, expect it to be true after an element became true and unchanged after one became false, and expect the recorded answer again after `setState`.

The extremes test already sets `setMinUndef(8)` and `setMinTrue(6)` by hand on a "#min" with no true element. That is a good spot to show which field the answer depends on: changing the undefined extreme leaves it false, and setting the true extreme turns it to true even before any update rebuilds the bounds.

Copies belong in the eight-case test. `newAggregateFunction()` and `instantiate()` carry the class fields along, and losing the mark in a copy would be invisible in the "#min" bounds at 2147483647. In the same test I decide each undefined element both ways from one saved state. Becoming false must not create a value, and becoming true must give one and bring both bounds to that element. The base class, which stands for "#avg", simply answers true, and one line in the test of the kinds without a class records that.

Single steps still leave combinations open. A true element may be followed by a false one that was the greatest, or the only candidates may go false one after another. So I add a second test that starts from the undefined elements 0, 4 and 2147483647 and goes through all six orders and all eight true or false assignments, for both kinds. The expected values come from two plain ordered sets, one of the true elements and one of those not false. That keeps the oracle independent of the fields it checks.

There is one rule of the protocol to respect. When an element becomes false, the function does not know the next extreme by itself; the header says that the model generator recomputes it through the setters. The test therefore calls `setMaxUndef` or `setMinUndef` with the extreme over the elements that are not false, and only then the update. Without that step a "#max" would keep an upper bound taken from an element that is already false, and the test would be faulting the caller's omission.

As an example, take "#max" with the order 0, 4, 2147483647, where only 4 becomes true. After 0 is false the bounds are -2147483648 and 2147483647 and there is no value. After 4 is true they are 4 and 2147483647 and there is a value. After 2147483647 is false the extreme is set to 4, so both bounds are 4 and the value remains.

When every element is false, I check only that there is no value. The bounds then describe an aggregate with nothing left, and the header does not spell out what they hold after a search ends that way, so I do not want to fix them by accident. The walk through the orders uses `std::next_permutation`, which needs `<algorithm>`. It begins from an ascending list, so that it reaches every order. Everything else uses helpers and functions that already exist, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // integer test, copies, and the two interning tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -139,11 +140,17 @@
         EXPECT_EQ(f->lowerBound, k.lower);
         EXPECT_EQ(f->upperBound, k.upper);
         EXPECT_EQ(f->isUndefinedOnEmptySet(), k.undefinedOnEmpty);
+        // A "#max"/"#min" has a value from its first true element on.
+        const bool extreme = k.type == TYPE::MAX || k.type == TYPE::MIN;
+        bool hasValue = !extreme || !k.trues.empty();
+        EXPECT_EQ(f->hasTrueValue(), hasValue);
         for (size_t i = 0; i < k.changes.size(); ++i) {
             const Change& c = k.changes[i];
             f->updateBounds(TERM::integer(c.value), c.becameTrue);
             EXPECT_EQ(f->lowerBound, c.lower) << "after change " << i;
             EXPECT_EQ(f->upperBound, c.upper) << "after change " << i;
+            hasValue = hasValue || c.becameTrue;
+            EXPECT_EQ(f->hasTrueValue(), hasValue) << "after change " << i;
         }
     }
 }
@@ -213,11 +220,101 @@
         SCOPED_TRACE(AGGREGATEFUNCTION::typeName(type));
         auto fresh = makeFunction(type);
         auto reset = makeFunction(type);
+        reset->updateBounds(TERM::integer(5), true);
+        EXPECT_TRUE(reset->hasTrueValue());
         reset->lowerBound = reset->upperBound = 77;
         reset->initBounds();
         EXPECT_EQ(fresh->getState(), reset->getState());
         fresh->finishBounds();
-        EXPECT_EQ(fresh->isUndefinedOnEmptySet(), type == TYPE::MAX || type == TYPE::MIN);
+        const bool extreme = type == TYPE::MAX || type == TYPE::MIN;
+        EXPECT_EQ(fresh->isUndefinedOnEmptySet(), extreme);
+        EXPECT_EQ(fresh->hasTrueValue(), !extreme);
+        EXPECT_EQ(reset->hasTrueValue(), !extreme);
+    }
+}
+
+TEST(AggregateBounds, MaxAndMinHaveAValueOnlyWithATrueElement) {
+    // The bounds alone do not tell: a "#min" over 2147483647 has the same
+    // ones whether that element is true or undefined.
+    struct Case {
+        const char* name;
+        TYPE type;
+        std::vector<int32_t> trues, undefined;
+        int32_t lower, upper;
+        bool hasValue;
+    } cases[] = {
+        {"max, 0 undefined", TYPE::MAX, {}, {0}, NONE_LOW, 0, false},
+        {"max, 0 true", TYPE::MAX, {0}, {}, 0, 0, true},
+        {"max, 2147483647 undefined", TYPE::MAX, {}, {NONE_HIGH}, NONE_LOW, NONE_HIGH, false},
+        {"max, 2147483647 true", TYPE::MAX, {NONE_HIGH}, {}, NONE_HIGH, NONE_HIGH, true},
+        {"min, 0 undefined", TYPE::MIN, {}, {0}, 0, NONE_HIGH, false},
+        {"min, 0 true", TYPE::MIN, {0}, {}, 0, 0, true},
+        {"min, 2147483647 undefined", TYPE::MIN, {}, {NONE_HIGH}, NONE_HIGH, NONE_HIGH, false},
+        {"min, 2147483647 true", TYPE::MIN, {NONE_HIGH}, {}, NONE_HIGH, NONE_HIGH, true},
+    };
+    const TERM substitution[2] = {TERM::integer(1), TERM::integer(2)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto f = makeFunction(k.type);
+        instantiate(*f, k.trues, k.undefined);
+        EXPECT_EQ(f->lowerBound, k.lower);
+        EXPECT_EQ(f->upperBound, k.upper);
+        EXPECT_EQ(f->hasTrueValue(), k.hasValue);
+        EXPECT_EQ(f->newAggregateFunction()->hasTrueValue(), k.hasValue);
+        EXPECT_EQ(f->instantiate(substitution)->hasTrueValue(), k.hasValue);
+        // The undefined element decided both ways from the same state.
+        const AGGREGATESTATE saved = f->getState();
+        for (int32_t v : k.undefined) {
+            f->updateBounds(TERM::integer(v), false);
+            EXPECT_FALSE(f->hasTrueValue());
+            f->setState(saved);
+            f->updateBounds(TERM::integer(v), true);
+            EXPECT_TRUE(f->hasTrueValue());
+            EXPECT_EQ(f->lowerBound, v);
+            EXPECT_EQ(f->upperBound, v);
+        }
+    }
+}
+
+TEST(AggregateBounds, MaxAndMinOverEveryOrderOfDecisions) {
+    // Three undefined elements become true or false, in every order. As in
+    // the model generator, the extreme over the elements that are not false
+    // is set from outside when one becomes false.
+    for (const TYPE type : {TYPE::MAX, TYPE::MIN}) {
+        const bool isMax = type == TYPE::MAX;
+        const auto extreme = [isMax](const std::set<int32_t>& values) -> int32_t {
+            if (values.empty()) return AGGREGATEFUNCTION::NO_ELEMENT;
+            return isMax ? *values.rbegin() : *values.begin();
+        };
+        std::vector<int32_t> order = {0, 4, NONE_HIGH};
+        do {
+            for (unsigned mask = 0; mask < 8; ++mask) {  // bit i: order[i] becomes true
+                SCOPED_TRACE(testing::Message() << AGGREGATEFUNCTION::typeName(type) << " " << order[0] << " "
+                                                << order[1] << " " << order[2] << ", mask " << mask);
+                auto f = makeFunction(type);
+                instantiate(*f, {}, order);
+                std::set<int32_t> trues, notFalse(order.begin(), order.end());
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const bool becomesTrue = ((mask >> i) & 1u) != 0;
+                    if (becomesTrue) {
+                        trues.insert(order[i]);
+                    } else {
+                        notFalse.erase(order[i]);
+                        if (isMax)
+                            f->setMaxUndef(extreme(notFalse));
+                        else
+                            f->setMinUndef(extreme(notFalse));
+                    }
+                    f->updateBounds(TERM::integer(order[i]), becomesTrue);
+                    EXPECT_EQ(f->hasTrueValue(), !trues.empty()) << "after decision " << i;
+                    if (notFalse.empty()) continue;  // no element left to bound
+                    const int32_t possible = extreme(notFalse);
+                    const int32_t certain = trues.empty() ? (isMax ? NONE_LOW : NONE_HIGH) : extreme(trues);
+                    EXPECT_EQ(f->lowerBound, isMax ? certain : possible) << "after decision " << i;
+                    EXPECT_EQ(f->upperBound, isMax ? possible : certain) << "after decision " << i;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -239,7 +336,9 @@
     EXPECT_EQ(min->getMinUndef(), 3);
     EXPECT_EQ(min->getMinTrue(), AGGREGATEFUNCTION::NO_ELEMENT);
     min->setMinUndef(8);
+    EXPECT_FALSE(min->hasTrueValue()) << "an undefined extreme is no value";
     min->setMinTrue(6);
+    EXPECT_TRUE(min->hasTrueValue());
     EXPECT_EQ(min->lowerBound, 3);
     min->updateBounds(TERM::integer(3), false);
     EXPECT_EQ(min->lowerBound, 6);
@@ -275,11 +374,14 @@
         auto f = makeFunction(k.type);
         instantiate(*f, k.trues, k.undefined);
         const AGGREGATESTATE saved = f->getState();
+        const bool hadValue = f->hasTrueValue();
         f->updateBounds(TERM::integer(k.value), k.becameTrue);
         const AGGREGATESTATE after = f->getState();
         EXPECT_NE(after, saved);
+        EXPECT_EQ(f->hasTrueValue(), hadValue || k.becameTrue);
         f->setState(saved);
         EXPECT_EQ(f->getState(), saved);
+        EXPECT_EQ(f->hasTrueValue(), hadValue);
         f->updateBounds(TERM::integer(k.value), k.becameTrue);
         EXPECT_EQ(f->getState(), after);
     }
@@ -365,6 +467,7 @@
     EXPECT_EQ(avg.newAggregateFunction(), nullptr);
     EXPECT_EQ(avg.instantiate(nullptr), nullptr);
     EXPECT_FALSE(avg.isUndefinedOnEmptySet());
+    EXPECT_TRUE(avg.hasTrueValue());
 }
 
 TEST(AggregateCopies, FromTheParsersRecord) {
